A run of road_shots always saves all seven pictures and walks the road to its end, even when only one screen has changed and one new picture is wanted. Let the user name the wanted pictures after the output directory: pairing, countdown, paired, sync, balloon, update or network. Only the named pictures should be saved, under the file names they have today, and the run should end after the last of them. An unknown name should be refused with a message and a non-zero exit status before the output directory is created. Without names the run stays as it is.

The program offers a single choice today, the output directory. `main` passes `argv[1]` to `out.setPath`, or the current directory when there is no argument, and then calls `saveScreen` for seven pictures in a fixed order. No condition around those calls depends on what the user wants. The only conditions are the checks that the update and network dialogs are present.

That is awkward for the usual job of such a tool. After a change to the progress strip, only `road-4-sync.png` needs to be taken again. The run nevertheless rewrites the other six files and goes on through `settle(3500)`, `settle(800)` and `settle(500)`, which is 4.8 seconds of waiting after the picture of interest is already saved. If the pictures are kept somewhere for comparison, six of them are replaced for no reason.

The pictures cannot be taken independently of each other. The countdown needs the pairing that follows the first picture, the main window needs the countdown to have passed, and the balloon needs the sync to have ended. A selection therefore must not skip the steps before a wanted picture. It can only leave out the saving of unwanted pictures and the part of the road that lies behind the last wanted one.

This leads to two questions that the code has to answer: whether a given picture is wanted, and whether any later one is. Both need the set of pictures in road order. I keep that order in one list, `pictures`, and the user's choice in another, `wanted`. Both sit in the file's unnamed namespace, where `saveScreen` already uses the namespace-level `out`.

The file names already contain a number and a word, as in `road-5-balloon.png`. The number is the place of the picture on the road and the word is a good name for the command line. `saveScreen` can therefore take the word alone and build the file name from the word and its place in `pictures`, counted from 1. This keeps the order in one place, so the command-line name and the file name cannot drift apart. The seven resulting names are the same as the literals in the calls today.

I considered an option such as a flag with a comma-separated value, read through Qt's command line parser. That parser would treat an output directory that begins with a dash as an option, although `argv[1]` is taken as it stands today. Plain names after the directory avoid this and leave the meaning of the first argument alone. The cost is that the directory has to be given whenever pictures are chosen, which is acceptable because the usage line already has it.

The names have to be read after `QApplication` has been constructed. It removes the options that Qt itself understands, such as the choice of platform, from the arguments. `app.arguments().mid(2)` then holds just what follows the output directory, and it is an empty list when there is one argument or none. An empty list means that every picture is wanted, so the present way of calling the program gives the present result.

A misspelt name must not pass silently, because the run would otherwise save nothing for it and still return 0. `choosePictures` compares each name with `pictures`, prints the unknown one together with the valid names, and makes `main` return 1. This happens before `out.setPath` and `out.mkpath`, so a typing error does not leave an empty directory behind. Returning from `main` rather than calling `exit` also lets the local objects be destroyed, and the temporary home among them is probably removed that way.

Take `road_shots shots sync` as an example. Under the present lines the word `sync` is not read where the output directory is set, and all seven files are written to `shots`. Under the new lines the first three calls of `saveScreen` return without grabbing the screen, `road-4-sync.png` is saved, and `roadEndsAt` finds that neither balloon, update nor network is wanted. `main` then returns 0 before `settle(3500)` is reached.

With `road_shots shots network pairing`, the order of the arguments does not matter, since both questions are answered from the road order. The first picture is saved, the run goes on because network is still wanted, and the seventh picture is saved at the end. A name given twice is harmless as well, because `wanted` is only searched and never counted. Names are compared exactly, so `Sync` is refused like any other unknown word.

The two dialogs keep their conditions. If the update dialog does not appear, its picture is left out as it is today, and the test for the end of the road stands outside that `if`. A run asked only for `update` therefore stops at that point whether or not the dialog came up. The balloon picture also keeps its fallback to the tray icon alone, and I reword the comment there, since a picture is now saved only when it is wanted.

Ending early means that `main` returns at points where it never returned before. `Control` and the stand-in service are destroyed in the usual reverse order, but after the sync picture some downloads are probably still running. The stand-in is made to end its thread and drop its connections when it goes away, and the program must survive a quit during a sync anyway. I still want to check a run that stops at `sync`, because it is the busiest of the new endings.

The comment at the head of the file is the only usage text, so it has to change too. It should show the optional names, list them, and say that the run ends after the last one. Somebody who reads only that comment should be able to take a single picture without looking into `main`.

A check by hand should cover four calls. One without names must give the seven files with their present names. One with `sync` must give exactly that file and end sooner. One with `network pairing` must give the first and the last file. One with a misspelt name must print the valid names, return 1 and create no directory. The first matters most, because file names that used to be literals are now put together from the list.

@@ -3,7 +3,11 @@
 // countdown after a pairing, the window and tray icon after it, the strip
 // during a sync of three ringtones, the balloon, the network dialog and the
 // update dialog. Run on a virtual display with a tray host and no window
-// manager: road_shots OUTPUT_DIR
+// manager: road_shots OUTPUT_DIR [PICTURE...]
+//
+// Without a PICTURE all seven are saved. Otherwise only the named ones are,
+// and the run ends after the last of them on the road. The names, in road
+// order: pairing, countdown, paired, sync, balloon, update, network.
 #include "control/control.h"
 #include "resource/resources.h"
 #include "service/heart.h"
@@ -35,9 +39,55 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Grabs from the whole primary screen, so separate top-level windows come out in one picture.
-void saveScreen(const QRect &area, const QString &name)
-{
+// Every picture by its name on the command line, in the order the road reaches them. The place in
+// this list, counted from 1, is the number in the file name.
+const QStringList pictures {
+    QStringLiteral("pairing"),
+    QStringLiteral("countdown"),
+    QStringLiteral("paired"),
+    QStringLiteral("sync"),
+    QStringLiteral("balloon"),
+    QStringLiteral("update"),
+    QStringLiteral("network"),
+};
+
+// The pictures this run saves, set once in main through choosePictures().
+QStringList wanted;
+
+// Takes the names given on the command line as the wanted pictures; no names mean all of them.
+// Returns false, after a message, when one of the names is not a picture of the road.
+bool choosePictures(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!pictures.contains(name)) {
+            qCritical().noquote() << "unknown picture" << name << "- the pictures are"
+                                  << pictures.join(QStringLiteral(", "));
+            return false;
+        }
+    }
+    wanted = names.isEmpty() ? pictures : names;
+    return true;
+}
+
+// True when no picture after the given one is wanted, so the run can end there. The steps before a
+// wanted picture are never skipped, since each screen comes out of the ones before it.
+bool roadEndsAt(const QString &picture)
+{
+    for (int i = pictures.indexOf(picture) + 1; i < pictures.size(); ++i) {
+        if (wanted.contains(pictures.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Saves one of the pictures, unless it is not wanted. Grabs from the whole primary screen, so
+// separate top-level windows come out in one picture.
+void saveScreen(const QRect &area, const QString &picture)
+{
+    if (!wanted.contains(picture))
+        return;
+    const QString name
+        = QStringLiteral("road-%1-%2.png").arg(pictures.indexOf(picture) + 1).arg(picture);
     const QPixmap shot
         = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     qDebug() << (shot.save(out.filePath(name)) ? "saved" : "cannot save") << name;
@@ -72,6 +122,10 @@
     app.setQuitOnLastWindowClosed(false);
     Resources::init();
     app.setStyleSheet(applicationStyleSheet());
+    // QApplication has taken Qt's own options out by now, so whatever follows the output directory
+    // is the name of a picture. A wrong one ends the run before the directory is made.
+    if (!choosePictures(app.arguments().mid(2)))
+        return 1;
     out.setPath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     out.mkpath(QStringLiteral("."));
 
@@ -103,12 +157,16 @@
     QWidget *page = topLevel<QWidget>("Code");
     page->move(380, 150);
     settle(800);
-    saveScreen(page->frameGeometry(), QStringLiteral("road-1-pairing.png"));
+    saveScreen(page->frameGeometry(), QStringLiteral("pairing"));
+    if (roadEndsAt(QStringLiteral("pairing")))
+        return 0;
 
     service.pair(QStringLiteral("dev-1"), QStringLiteral("小明的iPhone"));
     heart->beat(5);
     settle(500);
-    saveScreen(page->frameGeometry(), QStringLiteral("road-2-countdown.png"));
+    saveScreen(page->frameGeometry(), QStringLiteral("countdown"));
+    if (roadEndsAt(QStringLiteral("countdown")))
+        return 0;
 
     settle(2500);
     // After 2.5 s more the main window has taken the page's place, and the tray icon is its child.
@@ -117,7 +175,9 @@
     window->move(200, 60);
     settle(500);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    saveScreen(screen, QStringLiteral("road-3-paired.png"));
+    saveScreen(screen, QStringLiteral("paired"));
+    if (roadEndsAt(QStringLiteral("paired")))
+        return 0;
 
     const QStringList names {
         QStringLiteral("夜空中最亮的星 (Ringtone Remix)"), QStringLiteral("小幸运"), QStringLiteral("晴天")};
@@ -129,23 +189,29 @@
     settle(2200);
     // The shot unites the window with the tray icon, so the strip and the blinking icon show
     // together.
-    saveScreen(window->frameGeometry().united(tray->geometry()), QStringLiteral("road-4-sync.png"));
+    saveScreen(window->frameGeometry().united(tray->geometry()), QStringLiteral("sync"));
+    if (roadEndsAt(QStringLiteral("sync")))
+        return 0;
     settle(3500);
-    // With no balloon, the empty rectangle unites to the tray icon alone, so a picture is still
-    // saved.
+    // With no balloon, the empty rectangle unites to the tray icon alone, so a wanted picture is
+    // still saved.
     const QRect balloon = topLevel<QWidget>("QBalloonTip") ? topLevel<QWidget>("QBalloonTip")->geometry() : QRect();
-    saveScreen(balloon.united(tray->geometry()).adjusted(-8, -4, 8, 8), QStringLiteral("road-5-balloon.png"));
+    saveScreen(balloon.united(tray->geometry()).adjusted(-8, -4, 8, 8), QStringLiteral("balloon"));
+    if (roadEndsAt(QStringLiteral("balloon")))
+        return 0;
 
     service.announce(QStringLiteral("1.1.0"), QStringLiteral("http://www.corvale.example/Carillo-1.1.0.exe"));
     heart->checkUpdate();
     settle(800);
     if (QWidget *update = topLevel<QWidget>("Update"))
-        saveScreen(update->frameGeometry(), QStringLiteral("road-6-update.png"));
+        saveScreen(update->frameGeometry(), QStringLiteral("update"));
+    if (roadEndsAt(QStringLiteral("update")))
+        return 0;
 
     // The network signal is emitted by hand here, so the dialog shows without any real fault.
     emit heart->network(3);
     settle(500);
     if (QWidget *network = topLevel<QWidget>("NetworkConnection"))
-        saveScreen(network->frameGeometry(), QStringLiteral("road-7-network.png"));
+        saveScreen(network->frameGeometry(), QStringLiteral("network"));
     return 0;
 }
